The option parsers behind render's SVG and PNG outputs report success as a bool and fill a shared Options object through a reference. ParseOutputOptions even reads fields that other calls must have stored first, a rule that only comments state, and a failed parse leaves a half-filled object behind. Have these parsers hand back what they read, or nothing on failure, so that what each one depends on shows in its signature. The --ink value should be read the same way. Accepted command lines, message texts, the order of the checks and exit codes must stay as they are.

The parsing here follows an older C++ habit. ParseOptions and ParseOutputOptions return a bool and write their findings into an Options object that the caller made, and NamedFile does the same for one std::optional<std::string>. RunRenderOutputs declares an empty Options, passes it in, and may trust it only if the returned bool is true. Nothing in the types says so.

The worst case is ParseOutputOptions, because its Options& parameter is input and output at once. It reads o.Out, o.Svg and o.Image.Format to decide which outputs were asked for, and it writes o.Png and o.Vector. A comment has to warn that the first three must be filled before the call. At the call site a second comment explains that the order of the operands of && matters for the same reason.

If someone swaps those two operands, the code still compiles. ImageOptions starts with Format set to ImageFileRunLength8, so png would be false for every command line, and `--out a.png --format 3 --scale 2` would be refused with the message that --scale belongs to a PNG file. A dependency that can break so quietly belongs in the signature.

I therefore want each parser to return std::optional of what it read. ParseOutputOptions then takes the file names and the format as parameters and returns only the PNG and SVG options. It cannot be called before those inputs exist, so the warning comment has nothing left to warn about. The call in ParseOptions becomes a plain sequence: file names, image options, output options, each step stopping the parse if it yields nothing.

Fail exists so that a parser can print its reason and give up in one statement, and I want to keep that. If it returns std::nullopt_t instead of false, `return Fail(...)` converts to an empty optional of whatever type the parser returns. The many refusals that already use it keep their wording and their form. Only the places that return a bare bool need attention: the one after GetInt, which has already printed its own error, the one after CheckOptions, which also prints for itself, and the final `return true`.

NamedFile does not fit this scheme directly, because an absent option is legal while an empty name is an error. A return type of optional of optional would express that, but every caller would have to unwrap it twice. It is simpler to let one function, ParseFileNames, handle the three names together. It checks out, svg and the input option for an empty name in that order, then builds a FileNames from them. The rule that --from-file and --in exclude each other and the rule that --out or --svg must be given also move there, since both concern only files.

The sequence of these checks is something a user can notice when a command line has two faults, so I keep it exactly. The exclusion of --from-file with --in comes first, then an empty --out, an empty --svg, an empty input name, and last the case with neither output. The input is still looked up under the name the user typed, so `--from-file ""` is answered with "--from-file needs a file name" and not with a message about --in.

ParseImageOptions is declared in a shared header with an ImageOptions& parameter, and the render verb probably uses it for its BMP command lines too, so it stays as it is. ParseOptions gives it a local ImageOptions and carries on only when it returns true. The out-parameter is then confined to a few lines, and ParseOutputOptions receives image.Format only after it has been checked.

For the combined result I considered nesting the parts as members, which would turn o.Out into something like o.Files.Out throughout RunRenderOutputs. That touches many lines there without making them clearer. With FileNames and OutputOptions as base structs of Options, the field names stay flat, Options remains an aggregate, and ParseOptions can build it in one expression from the three parts. RunRenderOutputs then needs only to test the returned optional and bind a const reference to its content. The const is a small gain: nothing should alter the options once they are parsed.

The --ink block has the same awkwardness on a smaller scale. It strips the #, calls from_chars, tests the length, the error code and the end pointer, and then stores the value, all in the middle of ParseOutputOptions. Numbers already go through ParseNumber, which returns an optional. A ParseColour of the same shape reduces the block to a call, a test and an assignment, and the comments about short and prefixed input move to the code they explain.

Two values show that colours behave the same. For `--ink "#FF8000"` the present block drops the #, parses six digits and stores 0xFF8000 in both InkColour fields. ParseColour returns 0xFF8000 and the caller stores it in the same two fields. For `--ink FFF` the hex parse succeeds but the size is 3, so the present code prints "--ink expects six hex digits RRGGBB, got 'FFF'". ParseColour returns nothing for it, and the caller prints the same text, still quoting the string as typed, including any #.

A command line with a dependency between options is the other case worth following. With `--svg s.svg --format 3 --scale 2` there is no --out, so png is false today although o.Image.Format is 3, and --scale is refused. Under the new signature files.Out is unset while format is 3, png is false again, and the same refusal is printed. The return type differs, but RunRenderOutputs still ends with ExitUsage.

A few C++ details need care. The loop over the three names mixes string literals with a const char* variable; in a braced list they all deduce to const char*, so it compiles without a cast. Args::Get is const and returns its own optional, so asking for a name once in the check and once for the result is harmless. ParseColour takes a string_view and returns a plain integer, so it keeps no reference to the caller's string.

Since behaviour is meant to stay put, tests should pin the visible results: the ink values above plus "0x1234", which must be refused; an empty name for each file option; --from-file together with --in; neither output given; and --scale with and without an --out PNG. A command line with two faults, such as an empty --svg together with a bad --ink, should still report the file name first. Each of these failures should give exit code 2.

@@ -64,36 +64,68 @@
     return v;
 }
 
-// What the command line asked for. After ParseOptions has succeeded at least one of Out and Svg is
-// set, and an unset In means that the record comes from standard input.
-struct Options {
+// Six hex digits RRGGBB, with or without a leading #: "#FF8000" gives the value 0xFF8000.
+std::optional<std::uint32_t> ParseColour(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The length is tested as well as the parse, since "FFF" is valid hex but too short. "0x1234"
+    // has six characters, yet parsing stops at the x and it is refused.
+    if (digits.size() != 6 || ec != std::errc() || ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The files of the command line. As ParseFileNames returns them no name is empty and at least one
+// of Out and Svg is set; an unset In means that the record comes from standard input.
+struct FileNames {
     std::optional<std::string> Out, Svg, In;
-    ImageOptions Image;
+};
+
+// How the PNG file and the SVG document are made.
+struct OutputOptions {
     PngImageOptions Png;
     SvgOptions Vector;
 };
 
-// Returns false so that a parser can print its reason and give up in one statement.
-bool Fail(const std::string& message) {
+// All that the command line asked for; ParseOptions returns it whole or not at all.
+struct Options : FileNames, OutputOptions {
+    ImageOptions Image;
+};
+
+// Returns the empty optional so that a parser can print its reason and give up in one statement.
+std::nullopt_t Fail(const std::string& message) {
     PrintError(message);
-    return false;
-}
-
-// The file-name options: present means not empty.
-bool NamedFile(const Args& args, const char* name, std::optional<std::string>& to) {
-    to = args.Get(name);
-    if (to && to->empty())
-        return Fail(std::string("--") + name + " needs a file name");
-    return true;
-}
-
-// Reads o.Out, o.Svg and o.Image.Format, so these must be filled before the call. An option whose
-// output was not asked for is an error, not something to ignore.
-bool ParseOutputOptions(const Args& args, Options& o) {
+    return std::nullopt;
+}
+
+std::optional<FileNames> ParseFileNames(const Args& args) {
+    // --from-file, as in the other verbs that read records; --in as before.
+    if (args.Has("from-file") && args.Has("in"))
+        return Fail("render: give --from-file or --in, not both");
+    // The input is looked up under the name the user typed, so the message about an empty file
+    // name shows that option.
+    const char* const input = args.Has("from-file") ? "from-file" : "in";
+    for (const char* name : {"out", "svg", input}) {
+        const auto file = args.Get(name);
+        if (file && file->empty())
+            return Fail(std::string("--") + name + " needs a file name");
+    }
+    FileNames files{args.Get("out"), args.Get("svg"), args.Get(input)};
+    if (!files.Out && !files.Svg)
+        return Fail("render needs --out FILE or --svg FILE");
+    return files;
+}
+
+// The files and the image format say which outputs were asked for. An option whose output was not
+// asked for is an error, not something to ignore.
+std::optional<OutputOptions> ParseOutputOptions(const Args& args, const FileNames& files,
+                                                std::int32_t format) {
     // Format 3 alone is not enough: with --svg and --format 3 but no --out there is no PNG, and
     // --scale is refused.
-    const bool png = o.Out && o.Image.Format == ImageFilePng;
-    const bool svg = o.Svg.has_value();
+    const bool png = files.Out && format == ImageFilePng;
+    const bool svg = files.Svg.has_value();
     if (args.Has("scale") && !png)
         return Fail("--scale belongs to a PNG file: --out FILE --format 3");
     if ((args.Has("stroke-width") || args.Has("pressure-width")) && !svg)
@@ -104,6 +136,7 @@
     if (args.Has("trim-margin") && !args.Has("trim"))
         return Fail("--trim-margin needs --trim");
 
+    OutputOptions o;
     if (auto scale = args.Get("scale")) {
         auto v = ParseNumber(*scale);
         if (!v || !(*v > 0) || *v > 64)
@@ -112,7 +145,7 @@
     }
     auto margin = args.GetInt("trim-margin", 0);
     if (!margin)
-        return false;
+        return std::nullopt;
     if (*margin < 0 || *margin > Int16Max)
         return Fail("--trim-margin must lie between 0 and 32767");
     // One pair of options serves both outputs: --trim-margin 5 means 5 pixels for the PNG and 5
@@ -121,19 +154,10 @@
     o.Png.TrimMargin = o.Vector.TrimMargin = static_cast<std::int32_t>(*margin);
 
     if (auto ink = args.Get("ink")) {
-        // A view, so that a leading # can be skipped without copying; the text it points into
-        // lives to the end of this block.
-        std::string_view digits = *ink;
-        if (!digits.empty() && digits.front() == '#')
-            digits.remove_prefix(1);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The length is tested as well as the parse, since "FFF" is valid hex but too short.
-        // "0x1234" has six characters, yet parsing stops at the x and it is refused. "#FF8000"
-        // passes and gives the value 0xFF8000.
-        if (digits.size() != 6 || ec != std::errc() || ptr != digits.data() + digits.size())
+        auto v = ParseColour(*ink);
+        if (!v)
             return Fail("--ink expects six hex digits RRGGBB, got '" + *ink + "'");
-        o.Png.InkColour = o.Vector.InkColour = value;
+        o.Png.InkColour = o.Vector.InkColour = *v;
     }
     if (auto width = args.Get("stroke-width")) {
         auto v = ParseNumber(*width);
@@ -145,36 +169,33 @@
     // Stored as a bare switch; whether the record has pressure to follow is not known yet, as it
     // has not been read.
     o.Vector.PressureWidth = args.Has("pressure-width");
-    return true;
+    return o;
 }
 
 // Gathers the names from the record, image and output options first, so that an unknown name is
 // reported before values are looked at. Then come the file names, and last the values.
-bool ParseOptions(const Args& args, Options& o) {
+std::optional<Options> ParseOptions(const Args& args) {
     std::vector<std::string> known = RecordOptionNames();
     for (const auto& name : ImageOptionNames())
         known.push_back(name);
     known.insert(known.end(), {"out", "from-file", "in"});
     known.insert(known.end(), OutputOptionNames.begin(), OutputOptionNames.end());
     if (!CheckOptions(args, "render", known))
-        return false;
+        return std::nullopt;
     if (!args.Positional().empty())
         return Fail("render: unexpected argument '" + args.Positional().front() +
                     "' (the record comes on standard input or with --from-file)");
-    // --from-file, as in the other verbs that read records; --in as before.
-    if (args.Has("from-file") && args.Has("in"))
-        return Fail("render: give --from-file or --in, not both");
-    // The input is looked up under the name the user typed, so the message about an empty file
-    // name shows that option.
-    if (!NamedFile(args, "out", o.Out) || !NamedFile(args, "svg", o.Svg) ||
-        !NamedFile(args, args.Has("from-file") ? "from-file" : "in", o.In))
-        return false;
-    if (!o.Out && !o.Svg)
-        return Fail("render needs --out FILE or --svg FILE");
-    // The order matters: ParseOutputOptions needs the format that ParseImageOptions stores, and &&
-    // skips it when the first fails. ImageFilePng raises the highest accepted format for this
-    // path.
-    return ParseImageOptions(args, ImageFilePng, o.Image) && ParseOutputOptions(args, o);
+    const auto files = ParseFileNames(args);
+    if (!files)
+        return std::nullopt;
+    // ImageFilePng raises the highest accepted format for this path.
+    ImageOptions image;
+    if (!ParseImageOptions(args, ImageFilePng, image))
+        return std::nullopt;
+    const auto output = ParseOutputOptions(args, *files, image.Format);
+    if (!output)
+        return std::nullopt;
+    return Options{*files, *output, image};
 }
 
 } // namespace
@@ -193,9 +214,10 @@
 // it the image. If the image fails, an SVG already written stays on disk although the exit code is
 // ExitFailed.
 int RunRenderOutputs(const Args& args) {
-    Options o;
-    if (!ParseOptions(args, o))
+    const std::optional<Options> parsed = ParseOptions(args);
+    if (!parsed)
         return ExitUsage;
+    const Options& o = *parsed;
     Signature sig;
     if (const int status = ReadRenderSignature(args, o.In, sig); status != ExitOk)
         return status;
